RunnerMissing does not read interpreter and loader names the way the kernel does, so it can misjudge why an engine fails to start. A script whose "#!/bin/sh" line ends in a carriage return cannot start, yet its interpreter counts as present. An interpreter or ELF loader whose path is not valid UTF-8 counts as missing although it is there. So does an interpreter whose name is cut off where the kernel stops reading. Names should be taken byte for byte, delimited as the kernel delimits them, and an overlong interpreter name should not be reported as missing.

RunnerMissing answers one narrow question: the program file is there, but is the thing that has to run it absent? The program asks it after QProcess reports FailedToStart, so a wrong answer leads directly to a wrong explanation for the user. The answer is only as good as the name it looks up, and that name has to be the one the kernel would look up.

For a script, the present code takes the text after "#!" up to the newline, calls trimmed() on it and then cuts it at the first space or tab. The trouble is trimmed(), because it strips every kind of ASCII whitespace at both ends, including carriage return, vertical tab and form feed. The kernel treats only spaces and tabs as blanks here. Any other byte except a NUL or the newline belongs to the interpreter's name until a blank ends it.

The common victim is a script saved with Windows line ends. For the bytes "#!/bin/sh\r\n" the present code arrives at "/bin/sh", finds it runnable on an ordinary system and returns false. The kernel looks for a file called "/bin/sh" followed by a carriage return, does not find it, and the start fails. Under the new lines the name keeps its final "\r", runnable() fails for it and the answer is true, which is the real reason for the failure.

The second problem is the trip through QString. Both the interpreter and the ELF loader path go through QFile::decodeName, which decodes UTF-8 on Linux, while a Linux path is just bytes. Take "#!/opt/caf\xE9/python3\n" with that interpreter installed and executable. The byte 0xE9 is not valid UTF-8 at that spot, so it becomes U+FFFD, which encodes back to three different bytes. QFileInfo then asks about a path that does not exist, and the result is true although nothing is missing.

The third problem is a name that does not fit. The code reads kScriptLineMost bytes, and if they hold no newline, everything it read counts as the line. An interpreter path that runs past that point is cut short, the shortened path almost certainly does not exist, and the answer is true. The kernel does not try the shortened name. It refuses the script because it cannot tell where the name ends. The failure is real, but a missing interpreter is not its cause, so false is the honest answer.

Replacing trimmed() with a narrower trim would cure only the first problem. I prefer to give the "#!" line its own function, interpreterOf, which skips leading spaces and tabs and then walks to the first space, tab, NUL or end of line. Because it knows where the walk stopped, it can also recognise a cut name: the walk reaches kScriptLineMost only when the whole read went by without a terminator. A shorter file without a final newline never gets there, so its interpreter is still judged as before.

Stopping at a NUL is part of the same rule, since the kernel handles the name as a C string. A line with a NUL straight after the interpreter's name now yields the name before it, where today the NUL stays inside the string that is looked up. If a NUL comes before any name, the result is empty, which runnerMissing already treats as naming no interpreter.

For the byte problem, the names have to stay QByteArray from the file to the system call. So loaderOf returns the raw path, and runnable() takes bytes and asks stat() and access() directly. Splitting isFile() out of runnable() lets the loader check keep its present meaning: the loader must be a regular file, and its execute permission is still not considered. Tightening that would be a separate decision.

The recursion needs one more step. An interpreter may itself be a script, so runnerMissing has to open it by the same bytes, and QFile accepts a name only as a QString. I open the file with ::open and pass the descriptor to QFile with AutoCloseHandle, so the reading and seeking that loaderOf does through the QFile can stay as they are. If QFile declines the descriptor, the code closes it itself. O_CLOEXEC keeps it from leaking into a child started from another thread at that moment.

The public function keeps its QString parameter and converts it once with QFile::encodeName, which is the conversion QFile makes for its own names. Callers therefore pass what they pass now. A program that cannot be opened still gives false, and the depth limit is still checked before anything is opened. QFileInfo has no use left in these checks, so its include goes, and fcntl.h and sys/stat.h come in.

Some neighbouring inputs must not move. "#!  /bin/sh -e\n" gives "/bin/sh" before and after. "#!/bin/sh -e\r\n" also gives "/bin/sh" both times, because the carriage return lands in the argument. In that case the interpreter does start and complains on its own, so false remains right. A line with nothing but blanks after "#!" still names no interpreter and gives false.

Tests should pin the carriage return case as true next to the same script with a plain newline as false. They should also create an executable interpreter in a directory whose name holds the byte 0xE9 and expect false, then remove the interpreter and expect true, with the same pair for an ELF file's loader path. A last case needs an interpreter name with no terminator within kScriptLineMost bytes, which expects false. The directory has to be made with mkdir() on raw bytes, since QDir would run into the same decoding, and the file system must accept such names, which the usual Linux ones do.

@@ -1,14 +1,15 @@
 #include "ChildProcess.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 
 #include <csignal>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qw {
@@ -22,15 +23,22 @@
 // No loader's path is longer.
 constexpr quint64 kLoaderPathMost = 4096;
 
-bool runnable(const QString &path)
+// Paths found in a file stay the bytes it holds, as the kernel takes them: a QString cannot
+// carry a path that is not valid UTF-8.
+bool isFile(const QByteArray &path)
 {
-    const QFileInfo file(path);
-    return file.isFile() && file.isExecutable();
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool runnable(const QByteArray &path)
+{
+    return isFile(path) && ::access(path.constData(), X_OK) == 0;
 }
 
 // The program loader an ELF file of this machine's kind names; empty when it names none.
 template <typename Header, typename ProgramHeader>
-QString loaderOf(QFile &file, const QByteArray &start)
+QByteArray loaderOf(QFile &file, const QByteArray &start)
 {
     Header header;
     if (start.size() < qsizetype(sizeof header))
@@ -50,24 +58,48 @@
         QByteArray path = file.read(qint64(entry.p_filesz));
         if (const qsizetype end = path.indexOf('\0'); end >= 0)
             path.truncate(end);
-        return QFile::decodeName(path);
+        return path;
     }
     return {};
 }
 
-bool runnerMissing(const QString &program, int depth)
+// The interpreter the "#!" line at the start of a script names, delimited as the kernel does it:
+// only spaces and tabs before it are skipped, and a space, a tab, a NUL or the line's end ends
+// it. A carriage return is part of the name. Empty when the line names none, or when the name
+// runs on past what the kernel reads: it refuses such a script and looks for no interpreter.
+QByteArray interpreterOf(const QByteArray &start)
 {
-    QFile file(program);
-    if (depth > kMostInterpreters || !file.open(QIODevice::ReadOnly))
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype newline = start.indexOf('\n');
+    const qsizetype lineEnd = newline >= 0 ? newline : start.size();
+    qsizetype first = 2;
+    while (first < lineEnd && blank(start[first]))
+        ++first;
+    qsizetype end = first;
+    while (end < lineEnd && !blank(start[end]) && start[end] != '\0')
+        ++end;
+    // Only a full read without any end to the name gets this far.
+    if (end == kScriptLineMost)
+        return {};
+    return start.mid(first, end - first);
+}
+
+bool runnerMissing(const QByteArray &program, int depth)
+{
+    if (depth > kMostInterpreters)
         return false;
+    // QFile takes a name only as a QString, so the file is opened by its bytes here.
+    const int descriptor = ::open(program.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(descriptor);
+        return false;
+    }
     const QByteArray start = file.read(kScriptLineMost);
     if (start.startsWith("#!")) {
-        // The interpreter is the first word of the line, ended by a space or a tab.
-        QByteArray line = start.mid(2).split('\n').constFirst().trimmed();
-        for (const char blank : {' ', '\t'})
-            if (const qsizetype end = line.indexOf(blank); end >= 0)
-                line.truncate(end);
-        const QString interpreter = QFile::decodeName(line);
+        const QByteArray interpreter = interpreterOf(start);
         return !interpreter.isEmpty() && (!runnable(interpreter) || runnerMissing(interpreter, depth + 1));
     }
     if (!start.startsWith(ELFMAG) || start.size() <= EI_DATA)
@@ -76,19 +108,19 @@
     const int nativeOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
     if (start[EI_DATA] != nativeOrder)
         return false;
-    QString loader;
+    QByteArray loader;
     if (start[EI_CLASS] == ELFCLASS64)
         loader = loaderOf<Elf64_Ehdr, Elf64_Phdr>(file, start);
     else if (start[EI_CLASS] == ELFCLASS32)
         loader = loaderOf<Elf32_Ehdr, Elf32_Phdr>(file, start);
-    return !loader.isEmpty() && !QFileInfo(loader).isFile();
+    return !loader.isEmpty() && !isFile(loader);
 }
 
 } // namespace
 
 bool ChildProcess::RunnerMissing(const QString &program)
 {
-    return runnerMissing(program, 0);
+    return runnerMissing(QFile::encodeName(program), 0);
 }
 
 void ChildProcess::EndWithThisProgram(QProcess &process)
